The fuzz target reads each input twice, whole and in pieces, and reports whether the two readings agree. That verdict compares only part of what was read. It ignores each run's monotonic time and its lowest and highest reading, which the trend draws as its band. It also ignores the text of the line each run came from and, for a recording read to its end, the kind, the line count and the clock-set-back report. A parser that got these wrong at a piece boundary would still pass. Differences in any of them should make `partsAgree` false. Refused inputs need not agree on the kind, the line count or the clock-set-back report.

`Same` is the function that decides whether a recording read whole and the same recording read in pieces came out alike. For each run it compares `wall`, `mean` and `sd`, and before that it compares `going`, the number of runs, `Skipped()` and `Problems()`. A `TrendPoint` has three more fields, `at`, `min` and `max`, and a difference in any of them passes unnoticed. This is a fault in the check itself, because `partsAgree` is documented as meaning the same runs, and these fields are part of a run.

The missing fields matter to the rest of the program. The trend places a run by `at` and draws the span from `min` to `max` as a band around the mean. Suppose the whole reading yields a run with mean 1.0, min 0.9, max 1.1 and sd 0.05, and the reading in pieces yields the same run with min 0. The present loop finds `wall`, `mean` and `sd` equal and returns true, although the two bands would look quite different. Once all six fields are compared, the same pair returns false.

The second gap is the line behind each run. While a run is handed out, `LineOfRun()` gives its line as the file holds it. That view may point into the parser's input, into the buffer that joins pieces of a line, or into the text of a run held back because of an odd time. These are the places where splitting the input changes the path through the parser, yet neither reading records the line today. With a size of 10 and a part of 7, a line that crosses the boundary after the seventh byte is assembled from two pieces, whereas the whole reading takes it straight from the input. If the assembled text were wrong but the numbers still parsed the same, nothing would report it now.

I therefore want each `Read` to keep the lines beside its runs, filled by the same callback. The text has to be copied inside that callback, because the view is only promised while the run is being handed out, and the joining buffer is cleared soon afterwards. Keeping the lines in a vector of their own leaves `runs` as a plain vector of `TrendPoint`, so whatever reads `runs` is not disturbed. One callback fills both vectors, so they always have the same length, and the length check on `runs` covers the indexing of `lines` too.

The third gap is what the parser says about the recording as a whole: `Kind()`, `Lines()`, `Backwards()` and `FirstBackwardsLine()`. `Problems()` does carry line numbers, but the parser names only the first five problems, so a line count that drifts later in the file can go unseen. Comparing `Lines()` and the first backwards line closes that gap cheaply.

These parser-wide values cannot be compared for every input, though. When a first line contains a NUL byte, the reading in pieces can be refused as soon as a piece without a line end brings that byte in, before the line is counted. The whole reading sees the line end at once and counts the line before it is judged. For such a line, `Lines()` would be 0 in one reading and 1 in the other, even though both rightly refuse the input. So I apply this comparison only when `going` is still true. By that point `Same` has already established that `going` is equal in both readings, so testing one of them is enough. For the same reason I leave `Refusal()` out, since its wording may depend on which check refuses first.

Exact float comparison remains right here. Both readings parse the same bytes, so equal lines should give identical values, and the parser's contract excludes NaN from records, so a run does not compare unequal to itself. A tolerance would only hide the faults this check exists to find.

Callers get the same `FuzzOutcome` with the same fields, and only the verdict in `partsAgree` becomes stricter. The reader's test feeds recorded cases through `ReadAndDraw`, and with a correct parser they should still agree; that has to be confirmed by running them. The cases worth pinning down are a line split across pieces, a line ending in a carriage return, a run held back for its odd time, a clock set back, and a refused input with a NUL byte in its first line.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One reading of the input: the parser, the runs it handed back in order, and whether it still
-// accepts input; once going is false, nothing more is fed.
+// One reading of the input: the parser, the runs it handed back in order, the line each of them
+// came from (lines[k] for runs[k]), and whether it still accepts input; once going is false,
+// nothing more is fed.
 struct Read
 {
     RecordingParser reader;
     std::vector<TrendPoint> runs;
+    std::vector<QByteArray> lines;
     bool going = true;
 };
 
@@ -31,15 +33,37 @@
 // only if every Feed accepted.
 void ReadInParts(Read &read, const char *data, qsizetype size, qsizetype part)
 {
-    auto take = [&read](const TrendPoint &run) { read.runs.push_back(run); };
+    // The line is copied here: the parser's view of it holds only while the run is handed out.
+    auto take = [&read](const TrendPoint &run) {
+        read.runs.push_back(run);
+        read.lines.push_back(read.reader.LineOfRun().toByteArray());
+    };
     for (qsizetype at = 0; at < size && read.going; at += part)
         read.going = read.reader.Feed(data + at, std::min(part, size - at), take);
     if (read.going)
         read.going = read.reader.Finish(take);
 }
 
-// The two readings agree only if both stopped or both went on, with the same run, skipped and
-// problem counts, and each run's wall, mean and sd equal exactly.
+// Every value of a run, equal exactly: both come from the same bytes, and a record holds no NaN.
+bool SameRun(const TrendPoint &one, const TrendPoint &other)
+{
+    return one.at == other.at && one.wall == other.wall && one.mean == other.mean
+        && one.min == other.min && one.max == other.max && one.sd == other.sd;
+}
+
+// What two parsers say of a recording both have read to its end: its kind, its lines, and where
+// its clock was set back.
+bool SameReport(const RecordingParser &one, const RecordingParser &other)
+{
+    return one.Kind() == other.Kind() && one.Lines() == other.Lines()
+        && one.Backwards() == other.Backwards()
+        && one.FirstBackwardsLine() == other.FirstBackwardsLine();
+}
+
+// The two readings agree only if both stopped or both went on, with the same number of runs and
+// of skipped lines, the same problems named, and each run and its line equal. The parsers'
+// reports must match too, but only where neither refused: a NUL in the first line can refuse the
+// reading in parts before that line is counted, and the whole one after.
 bool Same(const Read &one, const Read &other)
 {
     if (one.going != other.going || one.runs.size() != other.runs.size()
@@ -47,10 +71,9 @@
         || one.reader.Problems() != other.reader.Problems())
         return false;
     for (std::size_t k = 0; k < one.runs.size(); ++k)
-        if (one.runs[k].wall != other.runs[k].wall || one.runs[k].mean != other.runs[k].mean
-            || one.runs[k].sd != other.runs[k].sd)
+        if (!SameRun(one.runs[k], other.runs[k]) || one.lines[k] != other.lines[k])
             return false;
-    return true;
+    return !one.going || SameReport(one.reader, other.reader);
 }
 
 } // namespace
